The tests for the restriction of materials per health plan use a batch of restrictions read beforehand, and that batch includes product 11, yet product 11 is not typed into a bill line. We therefore cannot tell whether the batch spares the read for a product that has no restriction. Please cover that case, a batch created inside another one, and a batch still alive when the guide changes to another plan. Also cover a restriction row with no column filled, and INTER "X" on a guide of type 3. The existing checks must stay as strict as they are.

RestricoesConvenioLote promises more than the present test asks of it. Its header says that a live lot answers for the plan of the guide Inter2 stood on when it was made and for the products it read, that any other line reads its own restriction, and that lots nest with the innermost one counting. The loop in TheFirstApplicableColumnDecides builds a lot for products 11 and 12, and its comment gives a purpose to 12 and to 13 only. Product 11 sits in the list without an explanation.

That omission matters because product 11 is the interesting member of the list. It has no restriction row, so the lot has to remember that it looked and found nothing. The header describes this in responde, which returns a null row for a product it read that has no restriction. If that memory were lost, a line for product 11 would still be decided correctly, but it would run its own statement. In a batch of hundreds of lines, most products are probably unrestricted, so the saving would largely disappear without any visible error.

The value that shows the difference is the number of reads. Take product 11 typed while a lot for 11 and 12 is alive. Under the present lines nothing is typed for 11, so a lot that forgot it would go unnoticed. Under the new lines the expected result is COBRAR "S", no box and 0 reads, while the same product without a lot gives the same decision and 1 read.

I run that case in three rounds: without a lot, with one, and without one again. The third round pins down the end of the lot's life. A lot that stayed registered after its destruction would leave the count at 0, or worse, be used after it is gone. The optional is declared inside the loop, as in the existing test, so each round starts and ends cleanly.

Nesting needs two lots that differ in what they read. The outer one reads product 12 and the inner one reads product 11. With only the outer lot alive, typing 12 costs 0 reads. With the inner one alive as well, typing 12 must cost 1 read, because the innermost lot does not know that product and the header says that such a line reads its own. The decision must still be COBRAR "B" with the warning, since the way the restriction is obtained must not change it.

After the inner lot's scope closes, typing 12 must cost 0 reads again. This catches a destructor that clears the current lot instead of restoring the one before it. I also type product 11 while the inner lot is alive and expect 0 reads, which confirms that it is the inner lot that answers and not simply that both have been switched off.

The plan is the third condition. I give account 1 a second guide with plan 5 and build the lot while Inter2 stands on the guide with plan 4. Product 12 then costs 0 reads. When Inter2 moves to the guide with plan 5, the lot must stop answering: the line reads for itself, finds no restriction for that plan, keeps COBRAR "S" and shows no box. A lot that ignored the plan would give "B" and a warning there, which is a wrong charge and not just an extra read. Moving back to plan 4 brings the count back to 0.

I use locate on CONVENIO to choose the guide instead of relying on the first row or on next(), because I do not want the test to depend on the order in which Inter2 returns its rows. The second guide has to be in the table before the datasets open, since a row written later may not be seen by them. That requirement shapes the setup more than anything else does.

At present the setup lives inside the body of the parameterised test, where a plain test cannot reach it. Copying the inserts into three more tests would be quick, but the statements are long and the copies would soon differ. I prefer a fixture, LinhaDeConta, that owns the setup in two steps. grava writes the rows and abre opens CPS1, Inter2 and Inter32, so the plan test can insert its extra guide between the two.

RestricaoConvenio then derives from LinhaDeConta and adds just the parameter, in the same way as it adds it to TDadosRegras today. The existing statements stay in their present order and become the bodies of grava and abre. The loop that follows keeps its checks, so the parameterised test is as strict as before. Its comment now also says why product 11 is in the list.

The ASSERT macros return only from the function they stand in. Once the setup is in helpers, a failed insert would leave the helper while the test carried on with half its rows, and the later failures would be misleading. I therefore call grava and abre through ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. Both helpers return void, as those macros require.

The new tests repeat one action: append a line, type the product, look at the result and drop the line. The helper digita does this and returns COBRAR, the texts of the boxes and the number of reads together. It clears the prompter first, because the boxes accumulate, and it creates ContagemDeComandos inside the call, so the reads made by a lot's constructor are not counted. I leave the parameterised test with its own steps, because it types a second product into the same line and counts across both.

The table itself has two gaps that I can fill without guessing. A restriction row with no column filled should leave the line at "S" without a box, on guides of type 2 and type 3. The CCIRURG case with FATURA "1" already shows that a row whose columns do not apply gives that result. INTER "X" is present only for type 1, where it gives "B" and the restriction warning, and I expect the same on type 3. I add nothing for ENFER, because I have no established result for it and would be inventing the rule.

The new cases go before the UTI case, so that one stays last in the table. For the batch tests I reuse the INTER "X" row on a guide of type 1, because its result is already established and differs from the default in both COBRAR and the warning. Any mix-up between restricted and unrestricted therefore shows in the decision as well as in the count. What still has to be checked by running the tests is that the second INTER2 row receives its own key from the 0 in INTER2NO, which is probably so.

@@ -414,13 +414,43 @@
     const char *aviso;   // middle line of the warning, or none
 };
 
-class RestricaoConvenio : public TDadosRegras, public ::testing::WithParamInterface<Restricao> {};
-
-// Writes a restriction for product 12 and plan 4, opens account, guide and lines in that order,
-// and types the product into a new line.
-TEST_P(RestricaoConvenio, TheFirstApplicableColumnDecides)
-{
-    const Restricao &r = GetParam();
+// A restriction with the guide it bears on, and bill lines typed under that guide. The tests of
+// batches use it as it is, and the parameterised fixture derives from it.
+class LinhaDeConta : public TDadosRegras {
+protected:
+    // What came of one typed product: COBRAR of its line, the boxes shown, and how many times the
+    // restrictions were read for it.
+    struct Decisao {
+        QString cobrar;
+        QStringList avisos;
+        int leituras;
+    };
+
+    void grava(const Restricao &r);
+    void abre();
+    Decisao digita(int produto);
+};
+
+class RestricaoConvenio : public LinhaDeConta, public ::testing::WithParamInterface<Restricao> {};
+
+// Types the product into a new line and drops the line again. The count starts here, so what a
+// batch read when it was made is not in it.
+LinhaDeConta::Decisao LinhaDeConta::digita(int produto)
+{
+    a.prompter.shown.clear();
+    ContagemDeComandos contagem;
+    Dataset &linha = a.dados->Inter32();
+    linha.append();
+    linha.fieldByName("CODIGOMM").setAsInteger(produto);
+    const Decisao d{linha.fieldByName("COBRAR").asString(), a.prompter.texts(),
+                    contagem.vezes("FROM MatMedConvRest")};
+    linha.cancel();
+    return d;
+}
+
+// Writes a restriction for product 12 and plan 4, with an account and a guide of that plan.
+void LinhaDeConta::grava(const Restricao &r)
+{
     Database &f = a.dbs.fatura();
     ASSERT_DB(f.executeImmediate("INSERT INTO MATMED (CODIGOMM, A_NOME) VALUES (12, 'CATETER')"));
     // Quotes a filled column and writes an empty one as NULL, so that an unset restriction is not
@@ -436,14 +466,27 @@
     ASSERT_DB(f.executeImmediate(QStringLiteral("INSERT INTO INTER2 (INTER2NO, CODIGOINT, PARCELA, TIPOGUIA, TRATAMENTO, "
                                                 "CONVENIO, FATURA) VALUES (0, 1, 1, '%1', 1, 4, '%2')")
                                      .arg(r.tipoGuia, r.fatura)));
+}
+
+// Opens account, guide and lines in that order; the rows have to be in the tables by then.
+void LinhaDeConta::abre()
+{
     ASSERT_DB(a.dados->CPS1().open());
     Dataset &guia = a.dados->Inter2();
     // Selects account 1, the one just inserted, whose guide then supplies the type and FATURA to
     // the line's decision.
     guia.setParam("CODIGOCPS", 1);
     ASSERT_DB(guia.open());
+    ASSERT_DB(a.dados->Inter32().open());
+}
+
+// Types the restricted product into a new line, under each restriction and guide of the table.
+TEST_P(RestricaoConvenio, TheFirstApplicableColumnDecides)
+{
+    const Restricao &r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(grava(r));
+    ASSERT_NO_FATAL_FAILURE(abre());
     Dataset &linha = a.dados->Inter32();
-    ASSERT_DB(linha.open());
     const QStringList aviso = *r.aviso ? QStringList{QStringLiteral("Produto:12\r%1\rVER CONTRATO").arg(r.aviso)}
                                        : QStringList{};
     // Read for the line, then taken from a batch's restrictions read beforehand: the same
@@ -455,7 +498,8 @@
         // restrictions from it. As an optional inside the loop, it is absent in the first round
         // and gone after the second.
         std::optional<RestricoesConvenioLote> restricoes;
-        // Product 12 is read beforehand, while 13 is left out on purpose for the second check
+        // Product 12 is read beforehand, and so is 11, which has no restriction and is typed in a
+        // test of its own further down. 13 is left out on purpose for the second check
         // below.
         if (lote)
             restricoes.emplace(*a.dados, QList<qint64>{11, 12});
@@ -495,6 +539,72 @@
                       Restricao{"X", "", "", "", "", "1", "1", "B", ComRestricao},
                       Restricao{"", "S", "", "", "", "1", "5", "N", NaoCobrar},
                       Restricao{"", "S", "", "", "", "1", "1", "S", ""},
+                      // A row with no column filled says nothing, whatever the guide.
+                      Restricao{"", "", "", "", "", "2", "1", "S", ""},
+                      Restricao{"", "", "", "", "", "3", "1", "S", ""},
+                      Restricao{"X", "", "", "", "", "3", "1", "B", ComRestricao},
                       Restricao{"", "", "", "", "M", "3", "1", "S", ComRestricao}));
 
+// The restriction of the batch tests: it shows both in COBRAR, which is "S" without it, and in a
+// warning.
+const Restricao RestritoEmInter{"X", "", "", "", "", "1", "1", "B", ComRestricao};
+
+// Having found no restriction is an answer too: the line must not go and look again. The last
+// round shows that a batch stops answering once it is gone.
+TEST_F(LinhaDeConta, ABatchAnswersForAProductWithoutRestriction)
+{
+    ASSERT_NO_FATAL_FAILURE(grava(RestritoEmInter));
+    ASSERT_NO_FATAL_FAILURE(abre());
+    for (const bool lote : {false, true, false}) {
+        SCOPED_TRACE(lote ? "lote" : "linha");
+        std::optional<RestricoesConvenioLote> restricoes;
+        if (lote)
+            restricoes.emplace(*a.dados, QList<qint64>{11, 12});
+        const Decisao d = digita(11);
+        EXPECT_EQ(d.cobrar, "S");
+        EXPECT_TRUE(d.avisos.isEmpty());
+        EXPECT_EQ(d.leituras, lote ? 0 : 1);
+    }
+}
+
+// The inner batch did not read product 12, so the line reads for itself although the outer one
+// knows the product; the outer one answers again when the inner one is gone.
+TEST_F(LinhaDeConta, TheInnermostBatchIsTheOneThatCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(grava(RestritoEmInter));
+    ASSERT_NO_FATAL_FAILURE(abre());
+    const RestricoesConvenioLote fora(*a.dados, QList<qint64>{12});
+    EXPECT_EQ(digita(12).leituras, 0);
+    {
+        const RestricoesConvenioLote dentro(*a.dados, QList<qint64>{11});
+        const Decisao d = digita(12);
+        EXPECT_EQ(d.leituras, 1);
+        EXPECT_EQ(d.cobrar, "B");
+        EXPECT_EQ(d.avisos, QStringList{QStringLiteral("Produto:12\r%1\rVER CONTRATO").arg(ComRestricao)});
+        EXPECT_EQ(digita(11).leituras, 0);
+    }
+    EXPECT_EQ(digita(12).leituras, 0);
+}
+
+// The batch belongs to the plan of the guide it was made on. Under a guide of plan 5 its
+// restriction must not be applied to the same product.
+TEST_F(LinhaDeConta, ABatchAnswersForThePlanOfItsGuide)
+{
+    ASSERT_NO_FATAL_FAILURE(grava(RestritoEmInter));
+    ASSERT_DB(a.dbs.fatura().executeImmediate("INSERT INTO INTER2 (INTER2NO, CODIGOINT, PARCELA, TIPOGUIA, TRATAMENTO, "
+                                              "CONVENIO, FATURA) VALUES (0, 1, 2, '1', 1, 5, '1')"));
+    ASSERT_NO_FATAL_FAILURE(abre());
+    Dataset &guia = a.dados->Inter2();
+    ASSERT_TRUE(guia.locate("CONVENIO", 4));
+    const RestricoesConvenioLote lote(*a.dados, QList<qint64>{12});
+    EXPECT_EQ(digita(12).leituras, 0);
+    ASSERT_TRUE(guia.locate("CONVENIO", 5));
+    const Decisao d = digita(12);
+    EXPECT_EQ(d.leituras, 1);
+    EXPECT_EQ(d.cobrar, "S");
+    EXPECT_TRUE(d.avisos.isEmpty());
+    ASSERT_TRUE(guia.locate("CONVENIO", 4));
+    EXPECT_EQ(digita(12).leituras, 0);
+}
+
 } // namespace
